The build-time checks compare the layer's Direct3D 9 constants with the platform header, but not the types that carry those constants. An integer alias with the wrong width or sign, or an enum of the wrong size, would still build and go wrong only against the real runtime. The success and failure tests, the four-character code for the DF16 depth format, codes with bytes above 0x7F, the sampler, render and texture stage state tables, and the texture stage count are unchecked too. A mismatch in any of these should stop the build, with nothing added at run time.

The comment at the top states the purpose well: a value typed wrong in the layer's header would pass the in-memory runtime and fail only on a real one. The same risk applies to what surrounds the values. The layer declares its own HRESULT, DWORD, BOOL and other aliases, as well as its own enum types, and a mistake in one of those is just as invisible until real calls are made.

By construction, the value comparison catches such a mistake only where it changes a stored number. KORVA_TAKE_VALUE casts every constant to int64_t before it is stored, so the type that the constant had is gone by the time the assertion runs. That is right for comparing numbers, but it means that the width and sign of the alias take part in the comparison only where they change a number.

Take DWORD as an example. If the layer declared it as a 64-bit unsigned type, 0x80000000 would still be stored as 2147483648 and would still equal the platform's value, so the present checks would pass. With the new check, sizeof gives 8 on the layer's side and 4 on the platform's, and the build stops with the message DWORD.

BOOL shows why size alone is not enough. Declared as uint32_t, it would occupy the same 4 bytes as the platform's int, so a size check would accept it. std::is_signed_v gives false for the layer and true for the platform, and the second assertion fails. I therefore compare both properties for the integer aliases. That needs type_traits, which is the one new include.

I do not ask for identical types. The layer builds HRESULT on int32_t, while the platform builds its own on long. These are distinct C++ types even where both have 32 bits and a sign, so std::is_same_v would probably reject a correct header. Width and sign are the properties that decide how a value is passed and read, so those are what I pin.

The enum types get a looser rule: both sides must be enums and must have the same size. The layer's enums sit on uint32_t, but the platform's have no fixed underlying type, and their signedness probably depends on the compiler. Checking the sign there would report a difference that means nothing. The enumerator comparison already casts both sides to uint32_t for much the same reason.

HWND fits neither list. The layer uses void*, while the platform uses a pointer to a struct of its own. I check that both are pointers of the same size and say nothing about the pointee, because that difference is deliberate and the handle is only carried through.

The order of the file matters for the types as well. The constants are captured above the platform includes because macros would rewrite the names behind d3d9::. The type names are normally typedefs, but a platform header may define one of them as a macro, so I take them under type_ names in the same place. The pasted name is then immune, and the bare name below the includes means the platform's type.

SUCCEEDED and FAILED really are function-like macros on the platform, so the layer's functions must be called before the includes. Three codes are enough. D3D_OK is 0, D3DOK_NOAUTOGEN is 0x0876086F with its top bit clear, and D3DERR_INVALIDCALL is 0x8876086C, which is negative as an HRESULT. The middle one matters most: a helper that compared with D3D_OK would call it a failure, and the 0 and the negative code alone would not reveal that.

The four-character check has a similar blind spot. D, F, 1 and 6 are all below 0x80, so they pack to 0x36314644 whether or not the layer goes through uint8_t first. With the bytes 0x80, 0x01, 0xFF and 0x02 the right answer is 0x02FF0180. Without that conversion, and with a signed char, 0x80 would widen to 0xFFFFFF80 and spoil the upper bytes. The existing assertion would stay green, while the new one fails.

kFormatDF16 is a separate constant in the layer, and checking MAKEFOURCC does not check it: its own letters could be wrong while the function is right. It is no platform name, so it can be read through d3d9:: after the includes and compared directly with the platform's packed code.

The table sizes are the last group. The layer's tables are indexed by state number, so each size has to exceed the highest state that the platform defines, including states that the layer does not name. The sizes are 14 for sampler states, 256 for render states and 33 for texture stage states, against the platform's highest numbers of 13, 209 and 32. I use a greater-than test because a larger table is harmless. The stage count is different: it must be exactly 8, the number of slots from D3DTS_TEXTURE0 to D3DTS_TEXTURE7.

I considered putting the types into the existing value list, but its macros cast names as values, which a type name cannot satisfy. Separate lists keep the pattern of one list walked twice, so a new alias or enum needs a single X line. kSamplerCount stays out, because I know of no platform enumerator that bounds it.

No separate test is needed, since the assertions are the test and each one is evaluated when the file is compiled. The captured constants and aliases have no effect at run time. What is worth trying by hand is a deliberate mistake of each kind, such as an unsigned BOOL or a sampler state table of 13, to confirm that the build stops at the expected assertion. The opening comment also has to change, because it speaks only of constants.

@@ -1,9 +1,11 @@
-// Every constant of the layer's header against the platform's own header:
-// a value typed wrong there would pass the in-memory runtime and fail only
-// on a real one. Nothing here runs; the build fails on a mismatch.
+// The constants, scalar types, enum types, helpers and state table sizes of
+// the layer's header against the platform's own header: a value or a type
+// written wrong there would pass the in-memory runtime and fail only on a
+// real one. Nothing here runs; the build fails on a mismatch.
 #include "Backends/D3D9/D3D9Types.h"
 
 #include <cstdint>
+#include <type_traits>
 
 // The platform header spells many of these as macros, which would rewrite
 // the layer's qualified names once it is seen; the layer's values are taken
@@ -307,6 +309,40 @@
     X(D3DRS_COLORWRITEENABLE)                                                                                          \
     X(D3DRS_BLENDFACTOR)
 
+// The integer aliases, compared by width and sign. The platform may build the same alias on another
+// type of equal width, long instead of int, so the types themselves are not required to match.
+#define KORVA_D3D9_INTEGER_TYPES(X)                                                                                    \
+    X(HRESULT)                                                                                                         \
+    X(UINT)                                                                                                            \
+    X(DWORD)                                                                                                           \
+    X(BOOL)                                                                                                            \
+    X(ULONG)                                                                                                           \
+    X(D3DCOLOR)
+
+// The enum types, compared by width only: the platform leaves their underlying type to the compiler.
+#define KORVA_D3D9_ENUM_TYPES(X)                                                                                       \
+    X(D3DFORMAT)                                                                                                       \
+    X(D3DDEVTYPE)                                                                                                      \
+    X(D3DRESOURCETYPE)                                                                                                 \
+    X(D3DPOOL)                                                                                                         \
+    X(D3DCUBEMAP_FACES)                                                                                                \
+    X(D3DMULTISAMPLE_TYPE)                                                                                             \
+    X(D3DSWAPEFFECT)                                                                                                   \
+    X(D3DTEXTUREFILTERTYPE)                                                                                            \
+    X(D3DSAMPLERSTATETYPE)                                                                                             \
+    X(D3DTEXTUREADDRESS)                                                                                               \
+    X(D3DRENDERSTATETYPE)                                                                                              \
+    X(D3DCMPFUNC)                                                                                                      \
+    X(D3DBLEND)                                                                                                        \
+    X(D3DCULL)                                                                                                         \
+    X(D3DFOGMODE)                                                                                                      \
+    X(D3DMATERIALCOLORSOURCE)                                                                                          \
+    X(D3DTRANSFORMSTATETYPE)                                                                                           \
+    X(D3DTEXTURESTAGESTATETYPE)                                                                                        \
+    X(D3DTEXTUREOP)                                                                                                    \
+    X(D3DPRIMITIVETYPE)                                                                                                \
+    X(D3DLIGHTTYPE)
+
 namespace ours
 {
 // The pasted part, value_##name, builds a fresh identifier such as value_D3D_OK that matches no
@@ -323,6 +359,14 @@
 // the list is simply not compared, so a new one in the layer's header needs its own X line.
 KORVA_D3D9_VALUE_CONSTANTS(KORVA_TAKE_VALUE)
 #undef KORVA_TAKE_VALUE
+// The casts above drop the type each constant had, so the types are taken on their own. They are
+// taken here for the same reason as the values: should the platform define one of these names as a
+// macro, type_##name is still safe to write below the includes.
+#define KORVA_TAKE_TYPE(name) using type_##name = d3d9::name;
+KORVA_D3D9_INTEGER_TYPES(KORVA_TAKE_TYPE)
+KORVA_D3D9_ENUM_TYPES(KORVA_TAKE_TYPE)
+KORVA_TAKE_TYPE(HWND)
+#undef KORVA_TAKE_TYPE
 inline constexpr uint32_t kVertexShader30 = d3d9::D3DVS_VERSION(3, 0);
 // D3DPS_VERSION takes arguments, so it cannot go through the X list, which handles plain names,
 // and its result is captured by hand instead. The order matters for the same reason as with the
@@ -343,6 +387,18 @@
 // includes, since MAKEFOURCC is a function-like macro there and would replace the name behind
 // d3d9::.
 inline constexpr uint32_t kFourCC = d3d9::MAKEFOURCC('D', 'F', '1', '6');
+// Letters lie below 0x80 and cannot show a sign extension. Here the first and third bytes have their
+// top bit set, so a char widened without going through uint8_t would spoil the bytes above it.
+inline constexpr uint32_t kFourCCHighBytes = d3d9::MAKEFOURCC('\x80', '\x01', '\xFF', '\x02');
+// SUCCEEDED and FAILED are function-like macros on the platform, so the layer's functions are called
+// here. The codes are zero, a success other than zero, and a failure; the middle one tells a test of
+// the sign from a comparison with D3D_OK.
+inline constexpr bool kOkSucceeded = d3d9::SUCCEEDED(d3d9::D3D_OK);
+inline constexpr bool kOkFailed = d3d9::FAILED(d3d9::D3D_OK);
+inline constexpr bool kNoAutogenSucceeded = d3d9::SUCCEEDED(d3d9::D3DOK_NOAUTOGEN);
+inline constexpr bool kNoAutogenFailed = d3d9::FAILED(d3d9::D3DOK_NOAUTOGEN);
+inline constexpr bool kInvalidCallSucceeded = d3d9::SUCCEEDED(d3d9::D3DERR_INVALIDCALL);
+inline constexpr bool kInvalidCallFailed = d3d9::FAILED(d3d9::D3DERR_INVALIDCALL);
 } // namespace ours
 
 #include <windows.h>
@@ -365,6 +421,23 @@
     static_assert(static_cast<uint32_t>(d3d9::name) == static_cast<uint32_t>(::name), #name);
 KORVA_D3D9_ENUMERATORS(KORVA_CHECK_ENUMERATOR)
 #undef KORVA_CHECK_ENUMERATOR
+
+// Width alone would accept an unsigned BOOL, so the sign is compared as well.
+#define KORVA_CHECK_INTEGER_TYPE(name)                                                                                 \
+    static_assert(sizeof(ours::type_##name) == sizeof(name), #name);                                                   \
+    static_assert(std::is_signed_v<ours::type_##name> == std::is_signed_v<name>, #name);
+KORVA_D3D9_INTEGER_TYPES(KORVA_CHECK_INTEGER_TYPE)
+#undef KORVA_CHECK_INTEGER_TYPE
+
+#define KORVA_CHECK_ENUM_TYPE(name)                                                                                    \
+    static_assert(std::is_enum_v<ours::type_##name> && std::is_enum_v<name>, #name);                                   \
+    static_assert(sizeof(ours::type_##name) == sizeof(name), #name);
+KORVA_D3D9_ENUM_TYPES(KORVA_CHECK_ENUM_TYPE)
+#undef KORVA_CHECK_ENUM_TYPE
+
+// The layer's window handle is a plain void*; only its being a pointer of the same size matters.
+static_assert(std::is_pointer_v<ours::type_HWND> && std::is_pointer_v<HWND>);
+static_assert(sizeof(ours::type_HWND) == sizeof(HWND));
 
 static_assert(ours::kVertexShader30 == D3DVS_VERSION(3, 0));
 // Here the unqualified D3DPS_VERSION is the platform's macro, while the left side was computed
@@ -386,3 +459,22 @@
 // the other end would yield 0x44463136 and fail here. Both sides are unsigned 32-bit values, so
 // the comparison involves no sign conversion.
 static_assert(ours::kFourCC == MAKEFOURCC('D', 'F', '1', '6'));
+// The layer's own constant for that format; its name is no macro, so it can be read here directly.
+static_assert(static_cast<uint32_t>(d3d9::kFormatDF16) == MAKEFOURCC('D', 'F', '1', '6'));
+static_assert(ours::kFourCCHighBytes == MAKEFOURCC('\x80', '\x01', '\xFF', '\x02'));
+
+static_assert(ours::kOkSucceeded == SUCCEEDED(D3D_OK));
+static_assert(ours::kOkFailed == FAILED(D3D_OK));
+static_assert(ours::kNoAutogenSucceeded == SUCCEEDED(D3DOK_NOAUTOGEN));
+static_assert(ours::kNoAutogenFailed == FAILED(D3DOK_NOAUTOGEN));
+static_assert(ours::kInvalidCallSucceeded == SUCCEEDED(D3DERR_INVALIDCALL));
+static_assert(ours::kInvalidCallFailed == FAILED(D3DERR_INVALIDCALL));
+
+// Tables indexed by state number must reach past the platform's highest state, named by the layer
+// or not. A larger table is harmless, so only the lower bound is checked.
+static_assert(d3d9::kSamplerStateCount > static_cast<uint32_t>(D3DSAMP_DMAPOFFSET));
+static_assert(d3d9::kRenderStateCount > static_cast<uint32_t>(D3DRS_BLENDOPALPHA));
+static_assert(d3d9::kTextureStageStateCount > static_cast<uint32_t>(D3DTSS_CONSTANT));
+// Each texture stage has one transform slot, so the count of the slots is the count of the stages.
+static_assert(d3d9::kTextureStageCount ==
+              static_cast<uint32_t>(D3DTS_TEXTURE7) - static_cast<uint32_t>(D3DTS_TEXTURE0) + 1u);
